Rework how Tab finds its way through a window. When the selected option of a group is disabled, hidden or not a tab stop, the other options drop out of the tab order too, so the keyboard cannot reach the group. When the focus sits on a control that is not a stop, Tab can also jump to the wrong place: controls without a tab index, or sharing one, get skipped. Tab should keep such groups reachable and go on from the focused control's own place in both directions. Moves between ordinary stops stay as they are.

Two functions decide where Tab goes. `tab_order` collects the controls that are stops now and sorts them, and `tab` picks the neighbour of `focused_` in that list. Each has a flaw of its own, and both flaws come from the same weakness: the rules for what counts as a stop and where a control stands are written inline, and not in the same way each time.

The first flaw is in the option group rule. An unselected option is skipped when `any_selected` is true, and `any_selected` becomes true for any option in the same container whose `value()` is not 0. The inner loop never asks whether that selected option can be a stop itself. The outer loop does ask, through `tab_stop` and `can_hold_focus`, and drops the selected option when the answer is no. The unselected options are then dropped in favour of an option that is not in the list either.

Take a frame with three options at tab indexes 2, 3 and 4, where the second is selected but disabled, and a button at tab index 5. Today the options at 2 and 4 see a selected sibling and are skipped, while the option at 3 fails `can_hold_focus`. The order holds only the button. If the window had no button, the order would be empty and `tab` would return without doing anything, although two enabled options are waiting.

The rule I want is that a selected option speaks for its group only when it is a stop itself. In the example the order then becomes 2, 4, 5. When the selected option is enabled, visible and marked as a tab stop, it remains the only stop of its group. When none is selected, every option that can hold the focus and is marked as a tab stop stays in the list, as now.

The second flaw is in `tab`, in the branch for a focus that is on no stop. The list is sorted with a key that turns a negative tab index into `INT_MAX`, so unnumbered controls come last. The `std::upper_bound` call in that branch compares raw `tab_index()` values instead, where an unnumbered control counts as -1. The search therefore uses a different ordering from the sort, and in a mixed list the range need not even be partitioned the way `std::upper_bound` requires.

A concrete case has stops at tab indexes 1, 3 and 5, followed by one unnumbered stop, with the focus on a control at tab index 6 that has just been disabled. The comparison asks whether 6 is less than 1, 3, 5 and -1, and all four answers are no, so `after` is the end and `pos` is 4. Forwards gives 4 % 4 = 0, which is the stop at 1, and the unnumbered stop is passed over. Backwards gives (4 + 3) % 4 = 3, which is the unnumbered stop, although the nearest earlier stop is the one at 5. With one shared ordering, forwards reaches the unnumbered stop and backwards reaches 5.

Using the sort key in the search would fix that case but not ties. If two unnumbered stops A and B have a disabled unnumbered control between them in the layout, all three share the key `INT_MAX`. An upper bound on that key lands after B, so forwards wraps round to A and never visits B. Controls that share an ordinary tab index behave the same way. The place of a control therefore needs a second component that says where it stands among its equals.

`creation_order()` provides that component. The counter behind it only ever increases, and the controls of a window are created by walking the layout, so within one window the creation order is the layout order and no two controls share a number. A pair of the adjusted tab index and the creation order gives every control a distinct place, whether or not it is a stop at the moment. I add a line at `next_creation_order` because the tab order now depends on that counter, and somebody changing it should know.

Distinct places also mean that `std::stable_sort` is no longer needed for correctness. A plain `std::sort` with the pair gives the same sequence, because the tie-break that stability supplied is now part of the comparison. More importantly, the same comparison function can serve both the sort and the search, so the two cannot drift apart again.

With a total order, `tab` needs no separate branches for a focus on a stop and a focus beside the stops. `std::equal_range` returns a range holding just the focused control when it is in the list, and an empty range at its place when it is not. Forwards takes the element at the end of that range, or the first stop if there is none. Backwards takes the element before its start, or the last stop. For stops at 1, 3 and 5 with the focus on 3, this gives 5 and 1, exactly what the modular arithmetic gives now. With the focus on a control at 4 that is no stop, it gives 5 and 3, as before.

The case without any focus stays separate, since there is no control to search for: forwards starts at the first stop and backwards at the last. An empty list still returns early. With a single stop that already has the focus, both directions come back to that control, and `set_focused` sees no change, so GotFocus does not run again.

I considered making `tab` walk the full control list until it meets a stop, which would avoid searching for a place. It would have to repeat the option group rule during the walk, and that duplication is what I am trying to remove. For the group rule I collect in one pass the containers whose selected option is a stop, with `nullptr` standing for the window itself. This also replaces the nested loop over all controls that runs for each unselected option. All of this can live as local helpers that use the public interface of `Form` and `Control`, so the class declaration stays untouched.

The effect reaches beyond the Tab key. `forms/control.cpp` calls `form.tab(false)` and then clears the focus if it has not moved, probably when the focused control is disabled or hidden. In that situation the focus is by definition on a control that is no longer a stop, so this is where the wrong place matters most. Opening a window also goes through the same list by way of `focus_first`, so a window whose group has a disabled selected option can now give its first focus to another option of that group. That follows directly from those options being stops.

Tests should pin the list itself and the moves. For the list, I want a group whose selected option is disabled, one where it is hidden, one where its `tab_stop` is false, and a control group with an enabled selection that still yields one stop. For the moves, I want the case with stops 1, 3, 5 and an unnumbered one and the focus at 6, and the case with A and B around a disabled unnumbered control, each in both directions. A plain wrap at either end and a start without focus should be checked as well, because that code is rewritten even though its results must stay the same.

@@ -3,13 +3,17 @@
  * raises QueryUnload and then Unload, and either handler can cancel it. show, show_modal and hide
  * switch visibility and report each change to the runtime. Most entry points call load first, so
  * touching an unloaded window brings it back. Handlers survive unloading, while controls, the name
- * index and the focus do not, and generation_ changes on each load.
+ * index and the focus do not, and generation_ changes on each load. Tab walks the stops that
+ * tab_order lists; every control has a place in that order even when it is no stop, so Tab can go
+ * on from a focused control that was just disabled or hidden.
  */
 #include "forms/form.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/errors.h"
@@ -20,6 +24,7 @@
 const std::string kFormName = "Form";
 // Shared by every window and only ever incremented, so each control created, across reloads too,
 // gets a distinct and later order number.
+// Within one window the numbers follow the layout, and tab_place relies on that.
 int next_creation_order = 0;
 
 // Whether the control can hold its window's focus, whatever holds the person's input just now
@@ -27,6 +32,43 @@
 bool can_hold_focus(const Control& c)
 {
     return c.is_focusable_kind() && c.effectively_visible() && c.effectively_enabled();
+}
+
+// Whether Tab could stop at the control now, leaving aside the other options of its group.
+bool can_be_stop(const Control& c)
+{
+    return c.entry().tab_stop && can_hold_focus(c);
+}
+
+bool is_option(const Control& c)
+{
+    return c.kind() == ControlKind::OptionButton;
+}
+
+// The containers whose option group has a selected option that can be a stop; nullptr stands for
+// the window itself. A selected option that is disabled, hidden or no tab stop does not count:
+// it must not keep the rest of its group out of reach.
+std::set<const Control*> groups_with_selected_stop(const Form& form)
+{
+    std::set<const Control*> groups;
+    for (const auto& c : form.controls())
+        if (is_option(*c) && c->value() != 0 && can_be_stop(*c)) groups.insert(c->container());
+    return groups;
+}
+
+// A control's place in its window's tab order, which it has whether or not it is a stop now: the
+// tab index first, then the layout order. Controls the layout gave no tab index come after the
+// numbered ones. No two controls share a place.
+std::pair<int, int> tab_place(const Control& c)
+{
+    const int index = c.tab_index() < 0 ? INT_MAX : c.tab_index();
+    return {index, c.creation_order()};
+}
+
+// The one ordering for both sorting the stops and finding a place among them.
+bool tabs_before(const Control* a, const Control* b)
+{
+    return tab_place(*a) < tab_place(*b);
 }
 }  // namespace
 
@@ -253,25 +295,17 @@
 
 std::vector<Control*> Form::tab_order() const
 {
+    const auto settled_groups = groups_with_selected_stop(*this);
     std::vector<Control*> order;
     for (const auto& c : controls_) {
-        if (!c->entry().tab_stop || !can_hold_focus(*c)) continue;
-        // In an option group only the selected option is a stop.
-        if (c->kind() == ControlKind::OptionButton && c->value() == 0) {
-            // Options are grouped by container; when none in the group is selected, every option
-            // stays a stop. With three options in a frame and the second selected, only the second
-            // is a stop.
-            bool any_selected = false;
-            for (const auto& o : controls_)
-                if (o->kind() == ControlKind::OptionButton && o->container() == c->container() && o->value() != 0)
-                    any_selected = true;
-            if (any_selected) continue;
-        }
+        if (!can_be_stop(*c)) continue;
+        // Options are grouped by container, and the selected option is the only stop of its group.
+        // With three options in a frame and the second selected, only the second is a stop; when
+        // the second is selected but disabled, the first and the third are.
+        if (is_option(*c) && c->value() == 0 && settled_groups.count(c->container()) > 0) continue;
         order.push_back(c.get());
     }
-    // Controls the layout gave no tab index come after the numbered ones, in layout order.
-    auto key = [](const Control* c) { return c->tab_index() < 0 ? INT_MAX : c->tab_index(); };
-    std::stable_sort(order.begin(), order.end(), [&](const Control* a, const Control* b) { return key(a) < key(b); });
+    std::sort(order.begin(), order.end(), tabs_before);
     return order;
 }
 
@@ -298,29 +332,25 @@
 
 void Form::tab(bool backwards)
 {
-    auto order = tab_order();
+    const auto order = tab_order();
     if (order.empty()) return;
-    const std::size_t n = order.size();
-    auto it = std::find(order.begin(), order.end(), focused_);
-    std::size_t pos = 0;
-    if (it != order.end()) {
-        pos = static_cast<std::size_t>(it - order.begin());
-        // Wraps around: with four stops, going backwards from position 0 gives (0 + 3) % 4 = 3,
-        // the last stop.
-        pos = backwards ? (pos + n - 1) % n : (pos + 1) % n;
-    } else if (focused_) {
-        // The focus is on no stop (not a tab stop, or just disabled or hidden): go on from its place.
-        auto after = std::upper_bound(order.begin(), order.end(), focused_->tab_index(),
-                                      [](int t, const Control* c) { return t < c->tab_index(); });
-        // With stops at tab indexes 1, 3 and 5 and the focus on a control with tab index 4, after
-        // points at 5: forwards takes 5, backwards steps back to 3.
-        pos = static_cast<std::size_t>(after - order.begin());
-        pos = backwards ? (pos + n - 1) % n : pos % n;
-    } else {
+    if (!focused_) {
         // With no focus at all, forwards starts at the first stop and backwards at the last.
-        pos = backwards ? n - 1 : 0;
-    }
-    set_focused(order[pos]);
+        set_focused(backwards ? order.back() : order.front());
+        return;
+    }
+    // The range holds the focused control when it is a stop. Otherwise (not a tab stop, or just
+    // disabled or hidden) it is empty and lies at the control's place: with stops at tab indexes
+    // 1, 3 and 5 and the focus on a control with tab index 4, both ends point at 5, so forwards
+    // takes 5 and backwards steps back to 3.
+    const auto [here, after] = std::equal_range(order.begin(), order.end(), focused_, tabs_before);
+    // Both directions wrap around at the end of the order.
+    Control* target = nullptr;
+    if (backwards)
+        target = here == order.begin() ? order.back() : *(here - 1);
+    else
+        target = after == order.end() ? order.front() : *after;
+    set_focused(target);
 }
 
 }  // namespace forms
